The tag tests can ask for a gzip or tar.gz archive whose tag is not to be stored, but the results of that choice go unchecked. If a tag leaked into the header against the caller's wish, the tests would still pass. Please cover it: such an archive must be created, be sound, carry no trace of the tag in its bytes, and list with an empty comment.

The fixture's Create helper takes a store argument that defaults to true, so a test that does not mention it always asks for the tag to be kept. The gzip check that sits just before the comment rewrite test ends by expecting kCafe back from the lister, which is the positive side only. In the job parameters, StoreComment is what decides whether a gzip or tar.gz header receives Comment, and its own default is false. The off state is therefore what a caller gets without asking for anything else, and it deserves a check of its own.

I add a separate test instead of a store column in the existing gzip table. The two states expect opposite things: one looks for a comment field and its text, the other for their absence. One loop would need a branch around most of its checks. I also put a short comment on Create, because the effect of store is not obvious from the signature, and a reader of a call ending in false should find the meaning there.

The choice of tags matters. A tag that ISO-8859-1 cannot hold might be refused or might be ignored when it is not to be stored, and nothing I know of the program settles which. I leave that question out and use only tags that the header could take: "nightly" and kCafe. The test asserts this through Utf8ToLatin1, so a missing tag can only come from the store choice. The targets are two plain .gz files and one .tar.gz. I do not cover zip, since StoreComment is described for gzip and tar.gz alone.

Each archive must first be created successfully and pass gzip -t. Next comes byte 3 of the header, where bit 0x10 announces a comment. If the program ignored the choice for "nightly" and wrote flags of 0x18, today's call with the default store would rightly accept that, and no check would notice that the same value is wrong when store is false. Under the new test, 0x18 & 0x10 gives 0x10 and the expectation of 0 fails, while flags of 0x08, a stored file name alone, give 0 and pass. A size check guards the access to byte 3.

The flag alone would miss a tag written to some other field, so the test also searches the whole file for the tag, both in its ISO-8859-1 form and in the UTF-8 form it was given in. For "nightly" the two forms are the same bytes; for kCafe they differ, which is why both searches are there. The archive holds so little data that a chance match is not a concern. Finally the lister has to succeed and return an empty comment, which is what a user would see. Only the tests change, and the program should already meet these expectations.

@@ -110,6 +110,8 @@
     testenv::WriteFile(dir_ / "src" / "b.bin", testenv::RandomBytes(40000, 5));
   }
 
+  // store is passed on as StoreComment: with false, a gzip or tar.gz target is made without the tag
+  // in its header.
   TJobResult Create(const fs::path& target, const std::string& tag, bool store = true) {
     TCreateParams p;
     p.Target = target.string();
@@ -214,6 +216,36 @@
   ASSERT_TRUE(list.Run().Status.Succeeded());
   // Reading back turns the ISO-8859-1 comment into the UTF-8 tag that was given.
   EXPECT_EQ(list.Comment(), kCafe);
+}
+
+TEST_F(TagJobTest, GzipTagIsLeftOutUnlessStored) {
+  struct Case {
+    std::string target;
+    std::string tag;
+  };
+  // The header could take each of these tags, so only the store choice keeps them out.
+  const std::vector<Case> cases{{"off1.gz", "nightly"}, {"off2.gz", kCafe}, {"off3.tar.gz", kCafe}};
+  for (const Case& c : cases) {
+    const fs::path gz = dir_ / c.target;
+    ASSERT_TRUE(Create(gz, c.tag, false).Status.Succeeded()) << c.target;
+    int rc = 1;
+    Sh("gzip -t " + Quote(gz.string()), &rc);
+    EXPECT_EQ(rc, 0) << c.target;
+    std::string latin1;
+    ASSERT_TRUE(Utf8ToLatin1(c.tag, latin1));
+    const std::string bytes = testenv::ReadFile(gz);
+    ASSERT_GT(bytes.size(), 3u) << c.target;
+    // Bit 0x10 of the flags in byte 3 would announce a comment.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[3]) & 0x10, 0) << c.target;
+    // The tag is nowhere else in the file either, in neither encoding.
+    EXPECT_EQ(bytes.find(latin1), std::string::npos) << c.target;
+    EXPECT_EQ(bytes.find(c.tag), std::string::npos) << c.target;
+    TListParams lp;
+    lp.Archive = gz.string();
+    TListJob list(lp);
+    ASSERT_TRUE(list.Run().Status.Succeeded()) << c.target;
+    EXPECT_EQ(list.Comment(), "") << c.target;
+  }
 }
 
 TEST_F(TagJobTest, CommentRewriteKeepsEveryEntry) {
